Several checks on the cat settings page hold even when the behaviour they describe is missing. The size, shadow and calm checks compare the store with the model, which agree when a control changes nothing. The absence checks for the appearance section, the clear button and the playing pose never establish that the page, button or pose was there first. The side-by-side check compares positions from two coordinate systems, and the drop check counts a tile without saying whose it is. These checks should fail when the behaviour breaks, without dropping anything they verify today.

Most of these checks share one weakness: each states a result that is also true when nothing happened. A test like that stays green while the feature it guards is broken, which is worse than having no test because the name promises coverage. I want every check I touch to depend on the action before it, and I want to keep the existing expectations beside the new ones.

The clearest case is the block that works the controls. After the slider's `increment()`, the present line compares `catStore.preferences().size` with `catModel->size()`. The model mirrors the store and follows each update, so the two agree before the step as well as after it. Suppose the stored size is 140 and the slider is not connected to anything. The present check compares 140 with 140 and passes. With the size read beforehand, the new check asks whether 140 is greater than 140, and it fails as it should.

I keep the reason for not naming a number: the test should not know how far one step goes. `EXPECT_GT` against the earlier value respects that, because an increment only has to raise the size. The one assumption is that the default size is below the maximum. The model starts from 140 and the slider presumably reaches well above that, so one step up has room. The comparison with the model and the check of the size name both stay, since they show that the page follows the same step.

The shadow switch has the same fault, and it is easier to state precisely because it is a boolean. If `catShadow` is true and the click is ignored, the store and the model are both true and the present check passes. The new check expects the negation of the value read before the click, so it wants false and reports the dead switch. A second click then has to restore the first value, which rules out a handler that always writes the same flag.

The calm switch is a little better off, because the test also requires `writes` to be 1. That proves an update ran, not that it carried a new value. If `calmWhenBusy` is false and the handler commits the three flags without first setting the mirror, there is one write, the store still says false, the model says false, and every present line passes. The new check expects true there and fails. I read the whole `AppPreferences` before the click, which also lets me require that `saveEnergyOnLowBattery` and `napWhenAway` keep their stored values, since all three flags go out together. The comparisons with the model remain after that, and the second click comes last, so it disturbs neither the write count nor the `prefs` copy they use.

Next come the checks that something is absent. With a single look, the test expects the appearance section not to be visible, but `isVisible()` is also false for every child of a window that was never shown. I therefore require the name section and the preview card to be visible on the same page, and the look's name to read "Orange Tabby". This is also the part of the test's promise, that the name and preview are left, that its lines do not check. The comparison around `step(1)` has a similar hole: an empty selection before and after would be equal. Requiring `orange-tabby` first closes it, and the model's rule of falling back to the first usable look makes that the only possible choice here.

The clear button is checked only after it has been used, when it should be hidden. `QAbstractButton::click()` does not need a visible button, so one that never appears would still clear the name and then pass as hidden. At that point the field holds thirty characters, so the button has something to clear and should be in view. I check that just before the click. This relies on the page showing the button whenever there is a name, which is the natural counterpart of hiding it for an empty one.

The reduced motion case starts a pose so that the change of setting has one to stop, as its comment says. Nothing confirms that the second chip started anything, and the later expectations about the pose are all for an empty result. If that chip were dead, they would pass without motion being reduced at all. I require `previewing()` to hold a value and `previewHandedOn()` to equal it before `desktop->motion.change(true)`. I do not name the pose, because the check needs one to be running, not a particular one. I also leave the preview widget's own state alone at this stage, since whether it takes up a pose at once for a pack without pictures would still have to be checked.

The column test contains an actual mistake in its arithmetic. It takes `detailsColumn()->geometry().top()`, which is relative to the column's parent, and compares it with the preview card's position mapped to the page. Take a details column at 0 inside a parent that starts 200 pixels down, and a card at 150. The present line compares 0 with 151 and passes, although the column starts 50 pixels below the card. Mapped to the page, the comparison is 200 with 151, and it fails. The horizontal check next to it already maps both sides and its comment explains why, so I map the details column's origin once and use it for both. The `+ 1` stays, so a column level with the card is still accepted. The columns should probably be aligned at the top, which keeps this true for the page as it stands.

The drop test is the mildest case. It counts one custom tile after the upper-case file is added, but it does not say which cat the tile stands for, even though an earlier drop in the same test offered a second cat that must be refused. Comparing the tile's id with the one the file was made for ties the result to the accepted drop. I make the count an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

I considered a shared helper that clicks a switch and compares the store before and after. The calm switch needs its write count and the two neighbouring flags, while the shadow switch needs neither, so a helper would hide more than it saves. Plain values read before each action also suit the way the typing delay is already tested, where an expected value is built from the earlier one.

The remaining risk is that a stricter check fails for a reason unrelated to the page, so I avoid new timing and new constants. The new expectations read state right where the present ones do, with no extra waits, and the look's id and name are the ones the test itself creates. To prove the checks are worth having, I would temporarily disconnect the slider and a switch and confirm that the control test fails at those lines.

@@ -192,12 +192,13 @@
         QCoreApplication::processEvents();
         if (wide) {
             EXPECT_EQ(p.detailsColumn()->width(), CatSettingsView::detailsWidth);
+            // Positions are mapped to the page before they are compared, since the two columns
+            // need not share a parent.
+            const QPoint details = p.detailsColumn()->mapTo(&p, QPoint(0, 0));
             // On whole pixels, less than y + 1 means at or above y, so the details column may
             // start level with the preview card.
-            EXPECT_LT(p.detailsColumn()->geometry().top(), p.previewCard()->mapTo(&p, QPoint(0, 0)).y() + 1);
-            // Positions are mapped to the page before they are compared, since the two columns
-            // need not share a parent.
-            EXPECT_GT(p.detailsColumn()->mapTo(&p, QPoint(0, 0)).x(), p.previewColumn()->mapTo(&p, QPoint(0, 0)).x());
+            EXPECT_LT(details.y(), p.previewCard()->mapTo(&p, QPoint(0, 0)).y() + 1);
+            EXPECT_GT(details.x(), p.previewColumn()->mapTo(&p, QPoint(0, 0)).x());
         } else {
             EXPECT_GT(p.detailsColumn()->mapTo(&p, QPoint(0, 0)).y(), p.previewColumn()->mapTo(&p, QPoint(0, 0)).y());
             EXPECT_GT(p.detailsColumn()->width(), CatSettingsView::detailsWidth) << "stacked, it takes the width";
@@ -237,7 +238,15 @@
     EXPECT_FALSE(p.previousButton()->isEnabled());
     EXPECT_FALSE(p.nextButton()->isEnabled());
     EXPECT_FALSE(p.appearanceSection()->isVisible()) << "one tile and no custom cats";
+    // The rest of the page is in view, so the section is hidden by itself and not merely because
+    // the whole page is.
+    EXPECT_TRUE(p.nameSection()->isVisible());
+    EXPECT_TRUE(p.previewCard()->isVisible());
+    EXPECT_EQ(p.lookNameLabel()->text(), "Orange Tabby");
     const auto before = catModel->selectedCatID();
+    // A look has to be chosen, or the comparison after the step would also hold for no choice at
+    // all.
+    ASSERT_EQ(before, "orange-tabby");
     // Calls step() directly, past the disabled arrows: with a single look the step wraps back to
     // the same one.
     p.step(1);
@@ -262,6 +271,10 @@
     // Starts a pose first, so the change of setting has to stop one that is already playing and
     // not merely keep new ones from starting.
     p.chipButtons()[1]->click();
+    // Makes sure a pose is playing; otherwise the empty results below would hold without anything
+    // having been stopped.
+    ASSERT_TRUE(p.previewing().has_value());
+    EXPECT_EQ(p.previewHandedOn(), p.previewing());
     desktop->motion.change(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(desktop->model->systemReduceMotion());
@@ -375,7 +388,11 @@
     // straight away.
     EXPECT_TRUE(catModel->addingCatProgress().has_value());
     ASSERT_TRUE(waitUntil([&] { return !catModel->addingCatProgress(); }, 20000));
-    EXPECT_EQ(catModel->customTiles().size(), 1u);
+    // The one tile has to be the cat of the accepted drop, not the other one from the refused
+    // pair.
+    const CatEntries added = catModel->customTiles();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().id, id);
 
     // The card answers a drag only with one URL.
     QMimeData one, two;
@@ -463,6 +480,9 @@
     EXPECT_EQ(field->text(), QString(30, QChar('m'))) << "the 31st character is gone";
     EXPECT_EQ(catStore.preferences().catName, QString(30, QChar('m')));
 
+    // click() works on a hidden button too, so the button has to be seen here before its absence
+    // further down can mean anything.
+    EXPECT_TRUE(p.clearNameButton()->isVisible());
     p.clearNameButton()->click();
     EXPECT_EQ(catStore.preferences().catName, QString());
     EXPECT_FALSE(p.clearNameButton()->isVisible());
@@ -507,15 +527,23 @@
     EXPECT_EQ(catStore.preferences().outOfTheWay, expected);
 
     // The energy switches write their three flags in one update.
+    const AppPreferences beforeEnergy = catStore.preferences();
     catStore.resetCounts();
     p.calmRow()->toggle()->click();
     EXPECT_EQ(catStore.writes, 1);
     const AppPreferences prefs = catStore.preferences();
-    // One switch was clicked, but all three flags are compared with the model, as they are written
-    // together and a stale one would be stored along with the new one.
+    // The clicked flag has to turn over in the store. The model follows the store, so the two
+    // would agree even after a write that changed nothing.
+    EXPECT_EQ(prefs.calmWhenBusy, !beforeEnergy.calmWhenBusy);
+    // The other two are written along with it and have to keep their values.
+    EXPECT_EQ(prefs.saveEnergyOnLowBattery, beforeEnergy.saveEnergyOnLowBattery);
+    EXPECT_EQ(prefs.napWhenAway, beforeEnergy.napWhenAway);
+    // All three are compared with the model as well, which has to show what is stored.
     EXPECT_EQ(prefs.calmWhenBusy, catModel->calmWhenBusy());
     EXPECT_EQ(prefs.saveEnergyOnLowBattery, catModel->saveEnergyOnLowBattery());
     EXPECT_EQ(prefs.napWhenAway, catModel->napWhenAway());
+    p.calmRow()->toggle()->click();
+    EXPECT_EQ(catStore.preferences().calmWhenBusy, beforeEnergy.calmWhenBusy) << "a second click turns it back";
 
     // The menu hands on an index, not a level: 2 stands for high. The caption and the shown value
     // must follow the same choice.
@@ -524,14 +552,21 @@
     EXPECT_EQ(p.activityCaption()->text(), "Busy and curious, walks more.");
     EXPECT_EQ(p.activityMenu()->value(), "High");
 
+    const double sizeBefore = catStore.preferences().size;
     p.sizeSlider()->slider()->increment();
-    // Compared with the model and not with a number, so the test does not depend on how far one
-    // step of the slider goes.
+    // Compared with the size before and not with a number, so the test does not depend on how far
+    // one step of the slider goes.
+    EXPECT_GT(catStore.preferences().size, sizeBefore);
+    // The model and the name of the size must follow the same step.
     EXPECT_EQ(catStore.preferences().size, catModel->size());
     EXPECT_EQ(p.sizeNameLabel()->text(), CatSizeSlider::name(catModel->size()));
 
+    const bool shadowBefore = catStore.preferences().catShadow;
     p.shadowRow()->toggle()->click();
+    EXPECT_EQ(catStore.preferences().catShadow, !shadowBefore);
     EXPECT_EQ(catStore.preferences().catShadow, catModel->catShadow());
+    p.shadowRow()->toggle()->click();
+    EXPECT_EQ(catStore.preferences().catShadow, shadowBefore) << "a second click turns it back";
 
     // No system model writes lines here: the switch is off and says so, and the wrap-up caption
     // tells where lines come from.
